The point list tests never read `ParsedLines`, the parsed form of the whole list that is meant to be refreshed only for changed lines. If it went stale after an edit, these tests would still pass, because `GetMinMax` and the distance searches are not tried before and after a line is changed in place. Please cover this: after lines are added, rewritten, inserted, deleted or moved, singly or in longer runs, and after the decimal separator changes, the parsed lines must match the text. Extents and nearest point and segment answers must follow edits too.

`TQMRPointList` keeps its lines as text and offers `ParsedLines`, which gives the action and point of every line as `getPointAction` and `getPoint` would. Its contract is that a line is parsed once, and again only after it has changed. That makes it a cache, and the typical failure of a cache is an answer that was right before the last edit. The tests compare the text, the cursor and the count, but nothing here compares the parsed form with the text.

The gap is easy to see in the deletion cases. Each one fills a list, sets the count, calls `DeletePoint` and compares `lines(list)` with the expected text. `Strings` reads the stored text directly, so that comparison passes even if the parsed lines still hold the deleted point. The rewrite cases have the same limit, because after `c.edit(list)` they look at `Strings(0)` only.

A check after the edit is not enough by itself. If nobody has read `ParsedLines` before the edit, there is no older parsed form that could survive, and the first read parses everything from the current text. So the pattern I need is read, edit, read again. Where I extend an existing case, I put a read in front of the edit as well as behind it.

For the comparison I want one small helper, `firstStaleLine`. It copies the text of the list into a new `TQMRPointList` with the same `LocaleSettings` and compares each parsed entry with `getPointAction` and `getPoint` of the new list. The new list has no history, so it cannot repeat a stale answer. Calling `getPoint` on the list under test would be shorter, but if that call ever used the same cache, the two sides could agree on a wrong value.

The helper returns the first line that differs, or -1 when none does. If one side has more entries than the other, it returns the first index that only one of them has, so a leftover entry past the end is also noticed. An index is more useful than a plain bool, because a failure then says where the difference begins. It also keeps each use to a single `EXPECT_EQ`.

A comparison of two readings cannot show that both are wrong in the same way, so I also want literal values. The table of malformed lines already has them: `x,5,6` must give `daNone` at (5, 6), and `99999999999,1,2` must give `daNone` at (1, 2). I check the parsed entry against the same row as the cursor. The action number 200 must also come through the parsed form unchanged after the point moves to (3, 4). Under the decimal comma locale, the parsed point must still be (1250.5, 482.375).

The main new test is a table of edits that all start from the same five lines. It includes the point operations such as `setPoint`, `InsertPoint` and `DeletePoint`, and also the operations inherited from `platform::StringList`, such as `setStrings`, `Exchange`, `Move`, `DeleteRange` and `DeleteMarked`. The inherited ones matter most, because they know nothing about points and still change what the parsed form has to say. Each case also expects the text to differ from the starting lines, since an edit that changed nothing would pass without proving anything.

Single edits do not cover everything. The class describes its last refresh either as a short list of lines or as "many", so a small change and a large one probably take different paths. I therefore add a longer run that alternates one edit with up to forty edits between two reads. It uses the same unsigned arithmetic as the coordinate round-trip test, so the sequence is the same on every run. Deletion stops at thirty lines, which keeps the list from running empty.

I considered asserting the exact contents of `LinesParsedLast` after an edit. The documentation leaves open how many lines count as more than a few, and a test that fixed such a number would fail after a harmless tuning change. What callers depend on is that the parsed lines are right, so I test that.

The decimal separator is a special case, because it changes the meaning of the lines while their text stays the same. With the default dot, `3,1;5,2` has an X that is no number, so its point is (0, 2), while `3,1.5,2` reads as (1.5, 2). After `DecimalSeparator` becomes a semicolon, the two answers must swap, and after the invariant settings return, they must swap back. A refresh that only looked for changed text would miss this.

`GetMinMax` deserves its own check with numbers. For the lines (0, 0), (10, 0) and (10, 10) the extent is 0, 0, 10, 10. Moving the last point to (20, 30) must give 0, 0, 20, 30, and turning that line into `daAnnotateLine` must drop it and leave 0, 0, 10, 0. A stale point or a stale action would each show up as a different box.

Circles need an additional case, because the box comes from the `daCircle3` line but depends on the two lines before it. With (0, 0), (6, 0) and (0, 8) the centre is (3, 4) and the radius 5, so the extent is -2, -1, 8, 9. Moving only the first point to (14, 8) puts the centre at (7, 7) with a radius of about 7.07, rounded to 7, and the extent must become 0, 0, 14, 14. The line that carries the box is not edited in that step.

For the searches I probe from (9, 0). The nearest point is first (10, 0), at distance 1 on line 1. Once that point moves to (50, 50), the answer must be distance 9 on line 0, whereas a stale entry would still say 1 and line 1. For segments I use a square and the probe (5, 2). The answer starts at 2 for the segment from line 0 to line 1, becomes 5 for lines 1 to 2 when the lower side moves down to Y -4, and becomes 6 for lines 0 to 1 when line 2 turns into `daArc2`. With `taArea`, the closing segment then answers 5 from line 3 to line 0.

The existing checks keep their expected values, and the added reads go through a const member, so they should not disturb the cursor that several of those tests verify. I pin that down too: with line 0 selected and line 1 rewritten, reading every line must leave `Index`, `Action` and `RealPoint` on line 0. The opening comment of the tests gets a sentence on the new comparison, since a reader will otherwise wonder why some cases read the parsed lines twice.

@@ -5,7 +5,8 @@
  * current action and point, and the setters write that line back. The list also holds a point
  * count and number format settings, so many cases check which of these an operation moves and
  * which it leaves alone. Later tests cover figure scans, extents, distance searches and the action
- * predicates.
+ * predicates. Several tests that change lines also compare ParsedLines with a fresh reading of the
+ * text, before and after the change, so a parsed form kept from before the change is noticed.
  */
 #include "takeoff_model/point_list.h"
 
@@ -37,6 +38,27 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
     return out;
+}
+
+// The first line whose entry in ParsedLines differs from a fresh reading of its text, or -1 when
+// none does. The fresh reading comes from a new list with the same lines and settings, which has
+// no earlier parsed forms to fall back on. Only a call made before an edit gives the list parsed
+// forms that the edit can leave stale, so tests call this on both sides of an edit.
+int firstStaleLine(const TQMRPointList& list)
+{
+    const std::vector<TQMRPointList::ParsedLine>& parsed = list.ParsedLines();
+    TQMRPointList fresh;
+    fresh.setLocaleSettings(list.LocaleSettings());
+    setLines(fresh, lines(list));
+
+    const int parsedCount = static_cast<int>(parsed.size());
+    const int common = parsedCount < fresh.Count() ? parsedCount : fresh.Count();
+    for (int i = 0; i < common; ++i) {
+        if (parsed[i].action != fresh.getPointAction(i) || !(parsed[i].point == fresh.getPoint(i)))
+            return i;
+    }
+    // A missing or a leftover entry counts as a difference at the first index without a partner.
+    return parsedCount == fresh.Count() ? -1 : common;
 }
 
 // Gives the message of an eCellRefException, or a marker text when f returns normally, so a
@@ -140,6 +162,8 @@
     // from it.
     list.setIndex(0);
     EXPECT_EQ(list.RealPoint(), (TQMRRealPoint{1250.5, 482.375}));
+    // The reading of all lines at once must not pick up the user's separator either.
+    EXPECT_EQ(list.ParsedLines().at(0).point, (TQMRRealPoint{1250.5, 482.375}));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +200,10 @@
         list.setIndex(i);
         EXPECT_EQ(static_cast<int>(list.Action()), expected[i].action) << i;
         EXPECT_EQ(list.RealPoint(), (TQMRRealPoint{expected[i].x, expected[i].y})) << i;
+        // ParsedLines follows the same rules for bad fields as the cursor.
+        const TQMRPointList::ParsedLine parsed = list.ParsedLines().at(i);
+        EXPECT_EQ(static_cast<int>(parsed.action), expected[i].action) << i;
+        EXPECT_EQ(parsed.point, (TQMRRealPoint{expected[i].x, expected[i].y})) << i;
     }
     // An action number of a later version is kept as it is.
     setLines(list, {"200,1,2"});
@@ -185,6 +213,8 @@
     // would lose data on a mere move of the point.
     list.setRealPoint(TQMRRealPoint{3, 4});
     EXPECT_EQ(list.Strings(0), QStringLiteral("200,3,4"));
+    EXPECT_EQ(static_cast<int>(list.ParsedLines().at(0).action), 200);
+    EXPECT_EQ(list.ParsedLines().at(0).point, (TQMRRealPoint{3, 4}));
 }
 
 TEST(PointList, IndexSetterChecksTheRangeAndParsesTheLine)
@@ -255,7 +285,9 @@
         // setAction, setRealPoint and UpdatePointString act on the current line and need this.
         // setPoint and setPointAction take their own index.
         list.setIndex(0);
+        EXPECT_EQ(firstStaleLine(list), -1) << c.name;
         c.edit(list);
+        EXPECT_EQ(firstStaleLine(list), -1) << c.name;
         EXPECT_EQ(list.Strings(0), QString::fromLatin1(c.after)) << c.name;
     }
 }
@@ -323,7 +355,10 @@
     // The target gets its own line, count and cursor, so leftovers would be noticed.
     dst.AddPoint(daPoint, {9, 9});
     dst.setIndex(0);
+    // Reading the old line first gives dst a parsed form that Assign has to replace.
+    EXPECT_EQ(firstStaleLine(dst), -1);
     dst.Assign(src);
+    EXPECT_EQ(firstStaleLine(dst), -1);
     EXPECT_EQ(lines(dst), lines(src));
     // The cursor and the count are not taken from the source, which has 1 and 2. They restart at
     // -1 and 0 although the current action and point are copied, so those fields can hold values
@@ -338,7 +373,136 @@
     EXPECT_EQ(dst.Count(), 0);
     EXPECT_EQ(dst.Index(), -1);
     EXPECT_EQ(dst.PointCount(), 0);
+    EXPECT_TRUE(dst.ParsedLines().empty());
     EXPECT_EQ(TQMRPointList().LocaleSettings(), platform::FormatSettings::Invariant());
+}
+
+// ---------------------------------------------------------------------------
+// Parsed lines
+
+TEST(PointListParsed, GivesEveryLineWithoutMovingTheCursor)
+{
+    TQMRPointList list;
+    EXPECT_TRUE(list.ParsedLines().empty());
+    list.AddPoint(daMove, {10, 20});
+    list.AddPoint(daLine, {1250.5, 482.375});
+    ASSERT_EQ(list.ParsedLines().size(), 2u);
+    EXPECT_EQ(list.ParsedLines().at(0).action, daMove);
+    EXPECT_EQ(list.ParsedLines().at(0).point, (TQMRRealPoint{10, 20}));
+    EXPECT_EQ(list.ParsedLines().at(1).action, daLine);
+    EXPECT_EQ(list.ParsedLines().at(1).point, (TQMRRealPoint{1250.5, 482.375}));
+
+    // Line 1 has to be parsed again here, while the cursor and its fields stay on line 0.
+    list.setIndex(0);
+    list.setPoint(1, {5, 6});
+    EXPECT_EQ(list.ParsedLines().at(1).point, (TQMRRealPoint{5, 6}));
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(list.Action(), daMove);
+    EXPECT_EQ(list.RealPoint(), (TQMRRealPoint{10, 20}));
+}
+
+TEST(PointListParsed, FollowsEditsOfTheLines)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TQMRPointList&)> edit;
+    };
+    const std::vector<QString> before = {"1,0,0", "3,10,0", "3,10,10", "4,0,10", "2,5,5"};
+    // The first group goes through the point operations. The second uses what the list inherits
+    // from the string list, which changes lines without knowing that they hold points.
+    const Case cases[] = {
+        {"AddPoint", [](TQMRPointList& l) { l.AddPoint(daPoint, {7, 7}); }},
+        {"InsertPoint", [](TQMRPointList& l) { l.InsertPoint(daLine, {7, 7}, 1); }},
+        {"setPoint", [](TQMRPointList& l) { l.setPoint(2, {8, 9}); }},
+        {"setPointAction", [](TQMRPointList& l) { l.setPointAction(1, daArc2); }},
+        {"setAction", [](TQMRPointList& l) { l.setAction(daNegMove); }},
+        {"setRealPoint", [](TQMRPointList& l) { l.setRealPoint({1, 1}); }},
+        {"DeletePoint", [](TQMRPointList& l) { l.DeletePoint(4); }},
+        {"setText", [](TQMRPointList& l) { l.setText(QStringLiteral("1,5,5\r\n3,6,6\r\n")); }},
+        {"Clear", [](TQMRPointList& l) { l.Clear(); }},
+
+        {"Add", [](TQMRPointList& l) { l.Add(QStringLiteral("2,6,6")); }},
+        {"setStrings", [](TQMRPointList& l) { l.setStrings(3, QStringLiteral("19,1,2")); }},
+        {"Insert", [](TQMRPointList& l) { l.Insert(0, QStringLiteral("2,6,6")); }},
+        {"Delete", [](TQMRPointList& l) { l.Delete(1); }},
+        {"DeleteRange", [](TQMRPointList& l) { l.DeleteRange(1, 2); }},
+        {"DeleteMarked", [](TQMRPointList& l) { l.DeleteMarked({true, false, true, false, false}); }},
+        {"Exchange", [](TQMRPointList& l) { l.Exchange(0, 4); }},
+        {"Move", [](TQMRPointList& l) { l.Move(0, 3); }},
+    };
+    for (const Case& c : cases) {
+        TQMRPointList list;
+        setLines(list, before);
+        // setAction and setRealPoint act on the current line.
+        list.setIndex(0);
+        EXPECT_EQ(firstStaleLine(list), -1) << c.name;
+        c.edit(list);
+        // An edit that left the text alone would make the comparison after it worthless.
+        EXPECT_NE(lines(list), before) << c.name;
+        EXPECT_EQ(firstStaleLine(list), -1) << c.name;
+    }
+}
+
+TEST(PointListParsed, FollowsRunsOfEditsBetweenTwoReadings)
+{
+    TQMRPointList list;
+    for (int i = 0; i < 60; ++i)
+        list.AddPoint(daPoint, {static_cast<double>(i), 0});
+
+    // Unsigned arithmetic wraps, so the edits are the same on every run.
+    std::uint64_t seed = 2024;
+    const auto next = [&seed](int bound) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(bound));
+    };
+    for (int round = 0; round < 100; ++round) {
+        // Single edits alternate with runs of up to 40, because a refresh may treat a few changed
+        // lines differently from many.
+        const int edits = round % 2 == 0 ? 1 : 1 + next(40);
+        for (int i = 0; i < edits; ++i) {
+            const int line = next(list.Count());
+            const TQMRRealPoint point{static_cast<double>(next(1000)), static_cast<double>(next(1000))};
+            switch (next(5)) {
+            case 0:
+                list.setPoint(line, point);
+                break;
+            case 1:
+                list.setPointAction(line, static_cast<TDrawAction>(next(TDrawActionCount)));
+                break;
+            case 2:
+                list.InsertPoint(daLine, point, line);
+                break;
+            case 3:
+                list.Exchange(line, next(list.Count()));
+                break;
+            default:
+                // The list never runs empty, so there is always a line to pick.
+                if (list.Count() > 30)
+                    list.Delete(line);
+                break;
+            }
+        }
+        ASSERT_EQ(firstStaleLine(list), -1) << round;
+    }
+}
+
+TEST(PointListParsed, ReadsTheSameTextAnewUnderOtherSettings)
+{
+    TQMRPointList list;
+    setLines(list, {"3,1;5,2", "3,1.5,2"});
+    EXPECT_EQ(list.ParsedLines().at(0).point, (TQMRRealPoint{0, 2}));
+    EXPECT_EQ(list.ParsedLines().at(1).point, (TQMRRealPoint{1.5, 2}));
+
+    // No line changes here, only what counts as a number in it.
+    platform::FormatSettings semicolon;
+    semicolon.DecimalSeparator = u';';
+    list.setLocaleSettings(semicolon);
+    EXPECT_EQ(list.ParsedLines().at(0).point, (TQMRRealPoint{1.5, 2}));
+    EXPECT_EQ(list.ParsedLines().at(1).point, (TQMRRealPoint{0, 2}));
+
+    list.setLocaleSettings(platform::FormatSettings::Invariant());
+    EXPECT_EQ(list.ParsedLines().at(0).point, (TQMRRealPoint{0, 2}));
+    EXPECT_EQ(list.ParsedLines().at(1).point, (TQMRRealPoint{1.5, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -413,7 +577,9 @@
         setLines(list, c.before);
         // setLines leaves the count at 0, so each case sets the value it starts from.
         list.setPointCount(c.pointCountBefore);
+        EXPECT_EQ(firstStaleLine(list), -1) << c.name;
         list.DeletePoint(c.index);
+        EXPECT_EQ(firstStaleLine(list), -1) << c.name;
         EXPECT_EQ(lines(list), c.after) << c.name;
         EXPECT_EQ(list.PointCount(), c.pointCountAfter) << c.name;
         EXPECT_EQ(list.Index(), c.index) << c.name;
@@ -485,6 +651,34 @@
     EXPECT_EQ(maxY, 8);
 }
 
+TEST(PointListFigures, GetMinMaxFollowsEdits)
+{
+    TQMRPointList list;
+    // Minimum X and Y, then maximum X and Y.
+    const auto extent = [&list] {
+        double minX = 0, minY = 0, maxX = 0, maxY = 0;
+        list.GetMinMax(minX, minY, maxX, maxY);
+        return std::vector<double>{minX, minY, maxX, maxY};
+    };
+    setLines(list, {"1,0,0", "3,10,0", "3,10,10"});
+    EXPECT_EQ(extent(), (std::vector<double>{0, 0, 10, 10}));
+    list.setPoint(2, {20, 30});
+    EXPECT_EQ(extent(), (std::vector<double>{0, 0, 20, 30}));
+    // As an annotation line the outermost point no longer counts.
+    list.setPointAction(2, daAnnotateLine);
+    EXPECT_EQ(extent(), (std::vector<double>{0, 0, 10, 0}));
+    list.Delete(0);
+    EXPECT_EQ(extent(), (std::vector<double>{10, 0, 10, 0}));
+
+    // Centre (3, 4) and radius 5.
+    setLines(list, {"8,0,0", "9,6,0", "10,0,8"});
+    EXPECT_EQ(extent(), (std::vector<double>{-2, -1, 8, 9}));
+    // The box belongs to the last line of the circle, but moving the first point changes it too:
+    // the centre is now (7, 7) and the radius, about 7.07, rounds to 7.
+    list.setPoint(0, {14, 8});
+    EXPECT_EQ(extent(), (std::vector<double>{0, 0, 14, 14}));
+}
+
 // ---------------------------------------------------------------------------
 // Searches
 
@@ -542,6 +736,50 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(PointListSearch, ClosestPointDistanceFollowsEdits)
+{
+    TQMRPointList list;
+    setLines(list, {"1,0,0", "3,10,0", "3,9,12", "3,0,30"});
+    const TQMRRealPoint probe{9, 0};
+    int index = -5;
+    EXPECT_DOUBLE_EQ(list.ClosestPointDistance(probe, index), 1.0);
+    EXPECT_EQ(index, 1);
+    // With the nearest point moved away, the first line is next.
+    list.setPoint(1, {50, 50});
+    EXPECT_DOUBLE_EQ(list.ClosestPointDistance(probe, index), 9.0);
+    EXPECT_EQ(index, 0);
+    // Without the first line, (9, 12) is nearest, and it has moved up from line 2 to line 1.
+    list.Delete(0);
+    EXPECT_DOUBLE_EQ(list.ClosestPointDistance(probe, index), 12.0);
+    EXPECT_EQ(index, 1);
+}
+
+TEST(PointListSearch, ClosestLineDistanceFollowsEdits)
+{
+    TQMRPointList list;
+    setLines(list, {"1,0,0", "3,10,0", "3,10,10", "3,0,10"});
+    const TQMRRealPoint probe{5, 2};
+    int s = -7, e = -7;
+    EXPECT_DOUBLE_EQ(list.ClosestLineDistance(probe, s, e, taContLine), 2.0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 1);
+    // The lower side moves to Y -4, 6 away, so the right side at distance 5 takes over.
+    list.setPoint(0, {0, -4});
+    list.setPoint(1, {10, -4});
+    EXPECT_DOUBLE_EQ(list.ClosestLineDistance(probe, s, e, taContLine), 5.0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 2);
+    // daArc2 cannot end a segment, so the right side drops out and the lower side is left.
+    list.setPointAction(2, daArc2);
+    EXPECT_DOUBLE_EQ(list.ClosestLineDistance(probe, s, e, taContLine), 6.0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 1);
+    // An area also has its closing segment, from (0, 10) to the moved first point.
+    EXPECT_DOUBLE_EQ(list.ClosestLineDistance(probe, s, e, taArea), 5.0);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 0);
+}
+
 TEST(PointList, DrawActionToStr)
 {
     // The text begins with a separator. Some actions share one text, and numbers without a name of
